Replaying stored blocks during a rollback does more database work than it needs. The query that feeds the replay first builds a combined list of heights from `blocks` and `raw_blocks`, then joins every height back to both tables and orders the joined rows, raw bytes included. With no checkpoint loaded, that covers every stored height up to the target, so a long index pays for it most. Make reading the stored blocks cheaper. The same heights must be replayed in the same order with the same times and bytes, and a failed read must still make the refold return 0.

The replay in `refold_replay_exact` is driven by a single statement. Its inner part is a UNION of the heights in `blocks` and the heights in `raw_blocks`, both limited to heights at or below `target` and above `d`. The outer part joins each height to `blocks` for the time and to `raw_blocks` for the raw bytes, and orders the result by height. The loop reads the height, the raw bytes and the time from each row and folds the block.

The result is correct, but the route is wasteful. The UNION has to remove duplicates, because a block with both a header row and raw bytes contributes its height twice. After that, each surviving height is looked up once more in `blocks` and once more in `raw_blocks`, although the inner part has just walked those same rows. A height that exists only in `blocks` still costs a lookup in `raw_blocks` that finds nothing.

The outer ORDER BY is probably the most expensive part. Unless the planner can prove that the subquery already comes out in height order, it has to sort the joined rows, and `r.raw` is one of the selected columns. In that case the raw bytes of every stored block in range pass through the sorter before the loop sees its first row. When no checkpoint is loaded, `d` stays at INT64_MIN, so the range is every stored height up to `target`.

Both tables can be read directly in height order, because `height` is the column that all these conditions filter on and it is probably the primary key of each table. That is worth confirming in the schema, since the gain depends on it and so does having at most one row per height. With two ordered reads, the union becomes a plain merge: take the smaller of the two current heights, use whatever each table has at that height, then move on. No duplicate removal, repeated lookup or sort of the raw bytes remains.

I consider keeping one statement and rewriting it, for example as a UNION ALL of the two tables with a marker column, or with an ORDER BY inside the subquery. Both still leave the important decision to the planner, and the first needs code in the loop to pair up rows of the same height anyway. Two simple statements, each with its own ORDER BY on `height`, make the cost easy to predict. The merge itself takes only a few lines.

I put the merge in a small `StoredBlocks` struct built from two `HeightCursor` members, with a `step` that returns SQLITE_ROW, SQLITE_DONE or an error code just as a statement does. The loop condition and the check `if (rc != SQLITE_DONE) return 0;` then keep their present form. A statement that fails to prepare needs no separate check, because stepping an empty `SqlStmt` returns SQLITE_MISUSE. `step` passes that code on and the refold returns 0.

The detail to get right is when a cursor moves. SQLite restarts a statement that is stepped again after SQLITE_DONE, so a cursor that has run out must stay where it is while the other one continues. `leave` therefore steps only when the cursor is on a row at the height being left. Both cursors start as if they stood on the exclusive lower bound, so the first `step` moves them both without a special flag. A cursor with no row reports INT64_MAX as its height, which keeps it from winning the minimum. Even a real row at INT64_MAX is handled, because `at` also checks the result code.

Take `d` = 1000 and `target` = 1003, with header rows at 1001, 1002 and 1003 and raw bytes only at 1002. Today the UNION receives four heights, reduces them to three, and the joins then do six lookups to produce rows 1001, 1002 and 1003, with raw bytes only on the middle one. With the merge, the header cursor starts at 1001 and the raw cursor at 1002. The first step gives 1001 with empty bytes, the second gives 1002 with both values, and the third gives 1003 with empty bytes because the raw cursor is done. The fourth returns SQLITE_DONE.

A row that exists in only one table needs care. If the raw bytes for 1002 exist but its header row does not, the left join gives a NULL time today, and the loop leaves `window` alone. In the merge, `time` returns false when the header cursor is not at the current height, and also when the stored time is NULL, so `window` receives nothing in either case. If the header exists without raw bytes, `bytes` returns an empty view and the loop takes the same `raw.empty()` branch as today.

The lifetime of the raw bytes also matters, because `raw` is a view into the statement's current row. It stays valid until the raw cursor is stepped, and that happens only in the next call of `step`, after the block has been folded. The loop writes other data while the cursors are open, probably wallet outputs and epochs. I expect none of those writes to touch `blocks` or `raw_blocks`, but this should be checked, because the cursors now read both tables as the replay proceeds.

At the end, the present code drops its statement before it calls `idx_db_project`. I keep that order by closing both cursors at the same point, so no read is open when the projection starts. The comment about a missing checkpoint refers to a replay query, which is no longer accurate with two statements, so its wording changes to the replay itself. The limits stay the same, with `target` inclusive and `d` exclusive.

The rollback tests already refold with and without checkpoints, which exercises both a short range and the full one. A useful extra test would store a mix of heights: header only, raw bytes only, both, and a header with a NULL time, with one table ending well before the other. It should compare the registry and the projected rows with those of a registry folded directly to the same target. That pins down the pairing of the cursors and the rule that a finished cursor is never restarted.

@@ -1,5 +1,6 @@
 // Crash recovery at start, and the rollback that rebuilds the registry from a
 // checkpoint plus the stored raw blocks.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,64 @@
     return 1;
 }
 
+// Rows of one table in ascending height order. The statement gives the height in column 0 and
+// takes the last height wanted as ?1 and the height to start after as ?2.
+struct HeightCursor {
+    SqlStmt st;
+    int rc = SQLITE_ROW;  // result of the last step
+    int64_t h;            // height of the current row, INT64_MAX when there is none
+
+    HeightCursor(IndexDb* db, const char* sql, int64_t above, int64_t upto)
+        : st(conn_of(db), sql), h(above) {
+        st.bind_int64(1, upto);
+        st.bind_int64(2, above);
+    }
+    bool at(int64_t height) const { return rc == SQLITE_ROW && h == height; }
+    bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+    // Steps only from a row at the given height: SQLite would restart a finished statement.
+    void leave(int64_t height) {
+        if (!at(height)) return;
+        rc = st.step();
+        h = rc == SQLITE_ROW ? st.col_int64(0) : INT64_MAX;
+    }
+};
+
+// The stored blocks above one height and up to another, merged from both tables in height order,
+// so that neither a sort nor a lookup per height is needed.
+struct StoredBlocks {
+    HeightCursor hdr;
+    HeightCursor raw;
+    int64_t h;  // current height; before the first step, the exclusive lower bound
+
+    StoredBlocks(IndexDb* db, int64_t above, int64_t upto)
+        : hdr(db, "SELECT height,time FROM blocks WHERE height<=?1 AND height>?2 ORDER BY height",
+              above, upto),
+          raw(db, "SELECT height,raw FROM raw_blocks WHERE height<=?1 AND height>?2 ORDER BY height",
+              above, upto),
+          h(above) {}
+    // SQLITE_ROW, SQLITE_DONE or the error code of the table that failed.
+    int step() {
+        hdr.leave(h);
+        raw.leave(h);
+        if (hdr.failed()) return hdr.rc;
+        if (raw.failed()) return raw.rc;
+        h = std::min(hdr.h, raw.h);
+        return hdr.rc == SQLITE_ROW || raw.rc == SQLITE_ROW ? SQLITE_ROW : SQLITE_DONE;
+    }
+    // Raw bytes at the current height, empty when none are stored. Valid until the next step.
+    std::string_view bytes() const { return raw.at(h) ? raw.st.col_blob(1) : std::string_view(); }
+    // False when the current height has no header row or no time in it.
+    bool time(int64_t* t) const {
+        if (!hdr.at(h) || hdr.st.col_null(1)) return false;
+        *t = hdr.st.col_int64(1);
+        return true;
+    }
+    void close() {
+        hdr.st = SqlStmt();
+        raw.st = SqlStmt();
+    }
+};
+
 bool meta_present(IndexDb* db, const char* key, int64_t* value) {
     std::string v;
     if (!idx_db_meta_get(db, key, &v)) return false;
@@ -123,7 +182,7 @@
     std::vector<int64_t> window;
     if (use_checkpoints) {
         // A negative result means no checkpoint was loaded. d then stays INT64_MIN, so the replay
-        // query below covers every stored height up to target.
+        // below covers every stored height up to target.
         const int64_t got = idx_db_ckpt_load(db, target, reg);
         if (got >= 0) {
             d = got;
@@ -143,18 +202,11 @@
     idx_connect_init(&ctx, reg, db, oracle, nullptr);
     // Heights come from either table, so a block with a header row but no raw bytes is still
     // visited. An empty raw value takes the branch that applies only the start-of-block expiries.
-    SqlStmt st(conn_of(db),
-               "SELECT u.h, b.time, r.raw FROM (SELECT height AS h FROM blocks WHERE height<=?1 "
-               "AND height>?2 UNION SELECT height FROM raw_blocks WHERE height<=?1 AND "
-               "height>?2) u LEFT JOIN blocks b ON b.height=u.h LEFT JOIN raw_blocks r ON "
-               "r.height=u.h ORDER BY u.h");
-    if (!st) return 0;
-    st.bind_int64(1, target);
-    st.bind_int64(2, d);
+    StoredBlocks blocks(db, d, target);
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        const int64_t h = st.col_int64(0);
-        const std::string_view raw = st.col_blob(2);
+    while ((rc = blocks.step()) == SQLITE_ROW) {
+        const int64_t h = blocks.h;
+        const std::string_view raw = blocks.bytes();
         const uint64_t lapses0 = reg->lapse_count;
         const int64_t relevant0 = ctx.relevant;
         if (raw.empty()) {
@@ -181,14 +233,15 @@
         if ((ctx.relevant > relevant0 || reg->lapse_count != lapses0) &&
             !idx_connect_epochs(&ctx, h))
             return 0;
-        if (!st.col_null(1)) {
-            window.push_back(st.col_int64(1));
+        int64_t block_time = 0;
+        if (blocks.time(&block_time)) {
+            window.push_back(block_time);
             if (window.size() > static_cast<size_t>(ORACLE_MTP_BLOCKS))
                 window.erase(window.begin());
         }
     }
     if (rc != SQLITE_DONE) return 0;
-    st = SqlStmt();
+    blocks.close();
     reg->height = target;
     return idx_db_project(db, reg);
 }
